When the effect page is laid out again while a panel is still sliding, for instance after an expand click or a window resize, the slide carries that panel back to its old place, where it can overlap its neighbours. A panel held by the pointer is pulled into its slot. Sliding panels should end in their new slots, and a held panel should stay with the pointer until release.

The loop in resized calls setBounds and setTargetBounds on every panel without asking whether the panel is moving. An order change starts a slide of 200 ms through animateToBounds, and that animation has its own destination. Neither setBounds nor setTargetBounds tells the animator about a new one, so its next step overwrites the bounds that resized has just set. The target is then right, but the panel comes to rest somewhere else.

Take Noise sliding into the second slot, x 264 and width 264, when Reverb in the first slot is expanded. The new slots are Reverb at 0 with width 584 and Noise at 584 with width 105. Under the present lines Noise jumps to 584, and then the old slide brings it back to 264 with width 264, on top of Reverb. Under the new lines it jumps to 584, and the slide is restarted with that slot as its destination. Start and end are then the same rectangle, so Noise stays at 584.

I considered only calling animateToBounds for a moving panel and leaving out setBounds. That would also end in the right place, but resized is meant to place panels at once, and the global panel is placed at once just below the loop. Setting the bounds first and restarting the slide afterwards keeps that behaviour. The order of the two calls matters, because an animation started from the old position would still travel. A panel that is not animating needs no new slide, so it gets the same two calls as today, with the target stored first.

A dragged panel needs different treatment, because setBounds takes it away from the pointer until the next drag event. It now receives only its target, and its release animates it there, including any change of size. A test should change the order, resize or expand before the slide is over, let the message loop run past 200 ms and expect each panel's bounds to equal its slot. A second one should resize during a drag and expect unchanged bounds with an updated target.

@@ -13,7 +13,8 @@
 // Lays out the effect panels in the stored order and lets a drag change that order. mouseDrag only
 // writes the new order to the processor; the state tree's notification then leads to orderChanged,
 // which reads it back, recomputes the slots and animates the panels. resized uses the same slots
-// but places the panels at once. m_order and m_slots run in parallel: slot i belongs to name i.
+// but places the panels at once, sliding ones too; a panel held by the pointer only learns its new
+// target. m_order and m_slots run in parallel: slot i belongs to name i.
 const juce::Identifier k_processorOrder{"processor_order"};
 constexpr int k_movingPollMs = 40;
 } // namespace
@@ -115,8 +116,17 @@
     for (int i = 0; i < m_order.size(); ++i)
         if (auto* panel = findPanel(m_order[i].toString()))
         {
+            panel->setTargetBounds(m_slots[i]);
+            // The pointer has a held panel; on release it animates to the target by itself.
+            if (panel->isDragging())
+                continue;
             panel->setBounds(m_slots[i]);
-            panel->setTargetBounds(m_slots[i]);
+            // A slide under way still heads for the slot it was started with, and its next step
+            // would undo the line above. Started again from the new slot to the new slot, it has
+            // no way left to go. With Noise sliding to 264 as Reverb before it expands, Noise
+            // stays at 584 instead of returning to 264.
+            if (panel->isAnimating())
+                panel->animateToBounds(m_slots[i]);
         }
     const int used = m_slots.isEmpty() ? 0 : m_slots.getLast().getRight();
     m_globalPanel.setBounds(getLocalBounds().withTrimmedLeft(used));
